The DeviceAuth tests cover a bus or an authority that is missing from the start, but not one that disappears later. DeviceAuth promises false for any error, and polkitd can stop while a prompt is open. Please cover three cases: the authority quits while a prompt is waiting, the authority quits after it has already said yes, and the bus drops a connection it never answered. In each case the answer must be false within a bounded wait. An owner check that hangs or repeats an old yes would be a serious failure. DeviceAuth itself should not change.

The comment at the top of the file sums up what the tests cover today: no bus or no authority gives false within a bounded wait, the mock's allowed list decides, and a stop token ends a hung prompt with Cancelled. These are static situations, apart from the stop, which comes from the caller. In none of them does the other side go away after it was there. That is a real case for a system service, because polkitd can be restarted or can crash while a password prompt is on the screen.

The contract already settles the expected result. The declaration of verify says that no bus, no authority, a dismissed prompt or any error answers false, and that only a stop throws Cancelled. A lost authority is an error and nobody has requested a stop, so the right answer is false and not an exception. The same declaration says that verify blocks until the prompt is answered, so a caller whose prompt lost its authority could wait forever if the loss went unnoticed. The tests therefore have to check the bounded wait as well as the value.

What prevents such a test today is the MockAuthority helper. It holds process_ as a plain test::ChildProcess, constructed in the member initializer list, and a ChildProcess is terminated only by its destructor. The mock therefore lives exactly as long as the MockAuthority object. Destroying the whole helper early is no substitute, because bus_ would go with it, and the case I want is an authority that leaves while its bus stays up.

I make process_ a std::optional and give the helper a quit() method that resets it. The reset runs the ChildProcess destructor, which terminates and reaps the child, so quit() returns once the process is gone. The alternative is to send a signal to process_.pid(), which ChildProcess offers. That would need a separate wait for the exit, and the destructor would later act on a process that had already ended. Resetting the optional leaves the ownership where it is.

ChildProcess can be neither copied nor moved, so it has to be built inside the optional. I do this with emplace in the constructor body. Because emplace deduces its argument types, the braced lists need their types spelled out as std::vector<std::string> and std::map<std::string, std::string>. The command, the environment variable and the log path stay as they are, and ready_ is still set by the same 10-second wait. bus_ remains declared before process_, so the process still ends before its bus on destruction. The comment about the initializer would no longer be true, so it goes. quit() also clears ready_, so that ready() does not report an authority that has left.

The first case is a prompt that is waiting when the authority quits. I allow DeviceAuth::kActionId first and then turn on SimulateHang. Allowing the action matters: without it, a false could be just an ordinary refusal by the mock. The test expects future_status::timeout after 300ms, calls quit(), and then expects the future to be ready within 10s with the value false. With the present helper the same sequence stops after the 300ms check, since nothing can end the mock at that point.

The second case is about a remembered answer. One DeviceAuth object asks with the action allowed and gets true. After quit(), the same object asks again and has to get false. The class documentation says that nothing is retained between calls, and this test would fail if someone later kept an earlier yes. The second call runs through std::async with the 10s bound, because it is the one that could hang if the missing service were handled badly.

The third case is a bus that accepts the connection but never speaks. The support header already has SilentBus for this: a client waits on it until hangUp() drops every connection. The test expects the call to be still waiting after 300ms, hangs up, and expects false within 10s. This differs from a missing socket, where the connection fails immediately, because here the failure arrives in the middle of connecting. It needs nothing from MockAuthority.

Timing needs some care. The 300ms check shows only that the call has not returned, not that the request has reached the mock. On a very slow machine quit() or hangUp() could come before the request does. The call then meets a missing service or a refused connection, and the contract still requires false, so the final check holds either way. The message bus should report a lost recipient to a waiting caller as an error, so the 10s bound is probably generous, but I keep it so that a slow machine does not cause a false failure.

Nothing outside the tests has to change, since the new checks only hold DeviceAuth to what its header already promises. I include map, optional and vector directly, because the helper now names all three types itself. The comment at the top of the file gets a sentence about an authority or bus that goes away, so that the summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests DeviceAuth, which asks polkit's authority at a given system bus address whether the user
  * may perform its action. With no bus or no authority the answer is false, within a bounded wait.
  * Against a dbusmock polkitd authority, the mock's allowed list decides, and a stop token ends a
- * hung prompt with Cancelled. The last two tests check the policy file in the source tree and the
- * script that installs it into a polkit actions folder.
+ * hung prompt with Cancelled. An authority or a bus that goes away later answers false as well,
+ * even in the middle of a wait. The last two tests check the policy file in the source tree and
+ * the script that installs it into a polkit actions folder.
  */
 #include "platform/linux/polkit/device_auth.h"
 
@@ -15,9 +16,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/concurrency/cancelled.h"
 #include "support/dbus/dbus_test_bus.h"
@@ -36,16 +40,24 @@
  public:
   // Runs dbusmock's polkitd template with DBUS_SYSTEM_BUS_ADDRESS pointing at the private bus. It
   // then waits up to 10 seconds for the authority's name, and ready() reports whether the name
-  // appeared. bus_ is declared before process_, so its address is valid in this initializer.
-  MockAuthority()
-      : process_({"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd"},
-                 {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}}, std::nullopt, bus_.scratch() / "children.log") {
+  // appeared.
+  MockAuthority() {
+    process_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd"},
+                     std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}}, std::nullopt,
+                     bus_.scratch() / "children.log");
     ready_ = bus_.waitForName("org.freedesktop.PolicyKit1", 10s);
   }
 
   bool ready() const { return ready_; }
   std::string log() const { return bus_.log(); }
   const std::string& address() const { return bus_.address(); }
+
+  // Ends the authority's process while its bus keeps running, as when polkitd stops. ready() is
+  // false from then on.
+  void quit() {
+    process_.reset();
+    ready_ = false;
+  }
 
   // Calls one of the mock's control methods.
   void control(const char* method, GVariant* arguments) {
@@ -76,7 +88,8 @@
 
  private:
   test::DBusTestBus bus_;
-  test::ChildProcess process_;
+  // Empty after quit(). Declared after bus_, so the process ends before its bus does.
+  std::optional<test::ChildProcess> process_;
   bool ready_ = false;
 };
 
@@ -124,6 +137,44 @@
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   // future::get rethrows the Cancelled that verify threw on its own thread.
   EXPECT_THROW(answer.get(), Cancelled);
+}
+
+TEST(DeviceAuth, AnAuthorityThatQuitsEndsAWaitingPromptWithFalse) {
+  MockAuthority authority;
+  ASSERT_TRUE(authority.ready()) << authority.log();
+  // The action is allowed, so a false answer comes from losing the authority, not from a refusal.
+  authority.allow({DeviceAuth::kActionId});
+  authority.control("SimulateHang", g_variant_new("(b)", TRUE));
+
+  auto answer = std::async(std::launch::async, [&] { return DeviceAuth(authority.address()).verify(kReason, {}); });
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  authority.quit();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << authority.log();
+  EXPECT_FALSE(answer.get());
+}
+
+TEST(DeviceAuth, AnEarlierYesDoesNotOutliveTheAuthority) {
+  MockAuthority authority;
+  ASSERT_TRUE(authority.ready()) << authority.log();
+  const DeviceAuth auth(authority.address());
+  authority.allow({DeviceAuth::kActionId});
+  EXPECT_TRUE(auth.verify(kReason, {}));
+
+  // The same object asks again, and nobody is left to say yes.
+  authority.quit();
+  auto answer = std::async(std::launch::async, [&] { return auth.verify(kReason, {}); });
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << authority.log();
+  EXPECT_FALSE(answer.get());
+}
+
+// The bus takes the connection and never speaks, so the call waits until the bus hangs up.
+TEST(DeviceAuth, ABusThatHangsUpEndsTheWaitWithFalse) {
+  test::SilentBus bus;
+  auto answer = std::async(std::launch::async, [&] { return DeviceAuth(bus.address()).verify(kReason, {}); });
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  bus.hangUp();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
 }
 
 TEST(DeviceAuth, TheShippedPolicyDeclaresTheActionForTheOwnerOnly) {
